The optimiser benchmark runs its four stages a single time on each chart and compares that one total with the builder's budget of 3 s. A single run is easily distorted by whatever else the machine is doing, so two builds are hard to compare. I want to be able to start the benchmark with `--repeat N`, N from 1 to 1000, and get the fastest, median and slowest time of each stage and of the total, with the budget line based on the median. Without arguments it must measure and print what it does today. Any other command line should be refused with a usage message.

The loop over the charts with 24 and 140 patches calls `runStages` once per chart, and the total it returns goes straight into the line that divides it by 3.0 and prints a percentage of the budget. That percentage therefore rests on a single sample. `main` takes no parameters, so the only way to get more samples is to start the whole program again and collect the numbers by hand.

One sample is weak evidence for this kind of work. Another process waking up or a change of clock frequency during the run lands fully in the result, and nothing in the output shows that it happened. `millisecondsPerCall` already deals with this for short work by calling it until a second has passed. The stage timing has no counterpart, although its figure is the one held against a budget.

Reusing `millisecondsPerCall` for the stages does not fit. It returns a mean, and a mean lets one disturbed run shift the figure without leaving a trace. It also stops after one second, so a fit that takes longer than that would still be run only once. The number of runs has to be the user's choice, because only the user knows how long they are willing to wait.

I repeat the whole sequence of four stages instead of repeating each `optimize` call on its own. On success `optimize` leaves the best parameters it has seen in the descriptor's arrays, so a second call of the same stage would start from its own solution and time an easier problem. Calling `runStages` again gives a complete new sequence with the same camera and patch count. It should solve the same problem each time, since the chart is probably built from a fixed seed; that is worth confirming from the evaluation counts of two runs.

For the summary I take the fastest, the median and the slowest time. The median drives the budget line because one slow outlier barely moves it. The fastest is useful when comparing two builds, and the distance to the slowest tells the reader how far to trust the rest. For an even number of runs `median` takes the mean of the two middle values, so `--repeat 2` works as well.

As an example, suppose three runs on a chart take 1.20 s, 2.10 s and 1.26 s. Today a user who happens to get the second of these sees 2.100 s and 70 % of the budget, and has no hint that the usual figure is much lower. With `--repeat 3` the spread line for the four stages shows fastest 1.200 s, median 1.260 s and slowest 2.100 s, and the budget line reads 1.260 s and 42 %.

The times per stage have to come out of `runStages`, because it returns only the total. I pass in a `RunTimes` record with one list per stage and one list for the totals. The stage's own position in `kStages` selects its list, and `kStageCount` is computed from the array, so a fifth row in `kStages` would get its own list automatically. The value is stored after `seconds` has been read from the clock, so the bookkeeping does not count towards the measured time.

Failure needs care, because `runStages` reports it as -1.0. If such a value entered the list of totals, it would become the fastest run and could pull the median down. A negative total is therefore not stored, and it ends the runs on that chart. The spread lines are then skipped, since the stage lists may have different lengths, and the budget line shows the negative total just as it does now. The loop then goes on to the next chart.

With no arguments `repeats` is 1. The inner loop then calls `runStages` once, the block that prints the spread is skipped because it requires more than one run, and `total` reaches the budget line unchanged. `--repeat 1` takes the same path. That keeps results comparable with output saved from earlier runs. The spread of a single sample would repeat one number three times anyway.

The parser accepts exactly two forms: no arguments, or `--repeat` followed by a number. `strtol` with an end pointer lets me reject `5x` and an empty string, and a number too large for `long` comes back as the largest `long`, which the upper limit catches. The limit of 1000 mainly catches typing errors, as each run is a full fit. So `--repeat 5` gives 5, while `--repeat 0`, `--repeat 5x` and `--repeat` alone give 0, which `main` treats as a command line it does not understand.

In that case `main` prints the usage line to standard error and returns 2, before any measurement starts. This is a visible change for anyone who passes arguments today, since they are currently ignored. I think refusing is right here: a mistyped option that is silently ignored would yield a single-run figure that the user takes for a median. The code 2 also stays distinct from the 1 that `main` returns when the camera cannot be set up.

The checks to make are mostly on the command line and the arithmetic. A run without arguments should print the same set of lines as before, with no spread lines. `--repeat 3` should print one spread line per stage and one for the four stages on each chart, and the total in the budget line should equal the median printed just above it. `median` should give 1.26 for the three values of the example and 1.23 for 1.20 and 1.26 alone. The rejected forms should each return 2 and print nothing on standard output.

@@ -2,15 +2,20 @@
 // 24-patch and a 140-patch chart of a synthetic camera, against the builder's budget of 3 s per
 // profile; and of the two table renderings per 33^3 grid beside Little CMS transforming the
 // same grid through a matrix-shaper profile.
+//
+// With "--repeat N" the four stages run N times on each chart. The fastest, median and slowest
+// times are then printed as well, and the median total is the one held against the budget.
 #include "colorimetry/ColourMaths.h"
 #include "data/ProfileData.h"
 #include "models/CurveMatrixOptimizer.h"
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -94,8 +99,17 @@
     {"3 0x549, combined", kCameraFlags, 2, 2, 90},
 };
 
-// Runs the four stages; returns the total seconds.
-double runStages(const CurveMatrixOptimizer& camera, int patches) {
+constexpr int kStageCount = int(sizeof kStages / sizeof kStages[0]);
+
+// Seconds of the repeated runs on one chart, in the order of the runs.
+struct RunTimes {
+    std::vector<double> stages[kStageCount];
+    std::vector<double> totals;
+};
+
+// Runs the four stages once; returns the total seconds and appends those of each finished stage
+// to its list in `times`.
+double runStages(const CurveMatrixOptimizer& camera, int patches, RunTimes& times) {
     auto set = chart(camera, patches);
     int16_t result = 0;
     CurveMatrixOptimizer optimizer(nullptr, &result);
@@ -142,6 +156,7 @@
             return -1.0;
         const double seconds = secondsSince(start);
         total += seconds;
+        times.stages[&stage - kStages].push_back(seconds);
         // Stages 0 and 1 minimise formula 0, so the formula is switched to 2 for the statistics,
         // which makes the printed errors comparable between stages. The next pass of the loop sets
         // its own formula again.
@@ -184,9 +199,46 @@
     return secondsSince(start) * 1000.0 / calls;
 }
 
+// Middle value of `values`, or the mean of the two middle ones when their number is even. The
+// list must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+// Prints how far the times of the repeated runs lie apart, for one stage or for the total.
+void printSpread(int patches, const char* name, const std::vector<double>& seconds) {
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%4d patches, %zu runs, %-22s fastest %.3f s, median %.3f s, slowest %.3f s\n",
+                patches, seconds.size(), name, *range.first, median(seconds), *range.second);
+}
+
+// Each run is a full fit of both charts, so a larger number is taken for a typing error.
+constexpr long kMaxRepeats = 1000;
+
+// The number of runs the command line asks for: 1 without arguments, N for "--repeat N", and 0
+// for a command line that is neither.
+int repeatsFromArguments(int argc, char** argv) {
+    if (argc <= 1)
+        return 1;
+    if (argc != 3 || std::strcmp(argv[1], "--repeat") != 0)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || value < 1 || value > kMaxRepeats)
+        return 0;
+    return int(value);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int repeats = repeatsFromArguments(argc, argv);
+    if (repeats == 0) {
+        std::fprintf(stderr, "usage: %s [--repeat N], N from 1 to %ld\n", argv[0], kMaxRepeats);
+        return 2;
+    }
     int16_t result = 0;
     // This instance plays the camera: it supplies the charts' reference values and is later the
     // model whose tables are rendered.
@@ -194,7 +246,20 @@
     if (result != 0 || camera.setParameters(kCamera, 0, 3, kCameraFlags) != 0)
         return 1;
     for (const int patches : {24, 140}) {
-        const double total = runStages(camera, patches);
+        RunTimes times;
+        double total = 0.0;
+        // A failed run ends the runs on this chart, and its negative total is the one printed.
+        for (int run = 0; run < repeats && total >= 0.0; ++run) {
+            total = runStages(camera, patches, times);
+            if (total >= 0.0)
+                times.totals.push_back(total);
+        }
+        if (repeats > 1 && total >= 0.0) {
+            for (int s = 0; s < kStageCount; ++s)
+                printSpread(patches, kStages[s].name, times.stages[s]);
+            printSpread(patches, "four stages", times.totals);
+            total = median(times.totals);
+        }
         std::printf("%4d patches, four stages %.3f s; the builder's budget 3 s: %.0f %%\n", patches,
                     total, total / 3.0 * 100.0);
     }
